The tulip benchmark times the radii n, 1200 m and 400 m only together, in one run. That a single search per origin serves every radius is the reason to ask for them in one go, yet the output does not show what this saves, or how much the two metric radii add to radius n. Please have bench_tulip also report, for each map size and on one thread, the time of the combined run beside the time of each radius run by itself, with ratios that make the comparison readable. The existing table must keep its columns and meaning. A longer total run is acceptable.

At present `tulip` builds its radius list from the fixed values -1.0, 1200.0 and 400.0 and passes it to `computeTulipMeasures` with radius type 1, which means metres. There is no way to ask for fewer radii, and the only call in `main` goes through `measureCompared`. Every timing of the analysis in the table is therefore a timing of the three radii together. The column for eight threads, the ceiling and the igraph ratio all describe that one workload.

This hides something the analysis is designed for. `computeTulipMeasures` is documented as doing one search per origin that serves every radius. If that works well, the combined run should cost clearly less than three separate runs, and only a little more than radius n by itself. If a change made each extra radius expensive, the main table would only show a slower run, with nothing to say whether the search or the handling of radii had become slower.

The first step is to let `tulip` take the radii it should run. I keep the three values in one constant, `allRadii`, so that the existing measurement and the new one cannot drift apart. The call inside `measureCompared` passes `allRadii`, so it hands `computeTulipMeasures` the same list in the same order as today. The bins, choice, weight column and selection arguments do not change either.

The new figures come from `radiiSeconds`. It forms four sets, namely all radii and then each radius by itself, and runs them on one thread. I choose one thread because the question concerns the work done per origin, and eight threads would mix in scheduling and the speed-up that the first table already covers. The runs use the same `sampled` flag, and so the same selected origins, as the main table. The times are thus comparable without scaling.

A cheaper way would be to reuse `runs.one.seconds` as the combined time and to measure only the separate radii. I decide against it because the side-by-side ceiling runs and the igraph search fall between those measurements, and this benchmark is written for shared machines whose speed drifts. `measureCompared` already alternates its runs for that reason. `radiiSeconds` does the same: each of the `timedPairs` rounds goes through all four sets, and `medianRun` picks the run of median time for each set. With `timedPairs` at 3 this costs twelve more one-thread runs per map. That is noticeable, most of all when the sample is 0 and every origin runs, but it keeps the ratios honest.

The order within `main` matters as well. The first run inside `measureCompared` makes the columns and grows the heap, and its peak is the one reported as bytes per segment. The new runs therefore have to come after it, and I place them after the row is printed, so that the load average in that row still describes the runs it belongs to. It also means that the columns for all three radii probably exist already when the separate runs start, so no set should pay for creating them. `measure` wants a count of origins and visits, but the "T1024 Node Count" column appears to belong to radius n, and reading it after a run of 400 m alone would be misleading. I pass a count that returns zeros, and only `seconds` is used.

I considered adding the figures as further columns of the existing row, but that row already has sixteen, and anything that reads it by position would be safer if it stayed as it is. The times are instead collected per map and printed as a second table after the loop. The first table still appears row by row while the maps are being processed.

Take `bench_tulip 96 10000` as an example. Today it prints a single row for that map, in which "1 thr s" covers the radii -1, 1200 and 400 together. With the change it prints that same kind of row and then a second table with one row. Suppose, purely to show the arithmetic, that the combined run takes 3.0 s and the separate runs take 2.5, 0.8 and 0.3 s. The row then gives a sum of 3.60 s, a "sum/tog" of 1.20 and a "tog/n" of 1.20. A "sum/tog" close to 1 would mean that sharing the search saves almost nothing.

Timings cannot be asserted, so a check should look at the structure. There should be one row in the second table for each size given, with the same segment count as in the first table, and the sum should equal the three separate times up to rounding. The comment at the top of the file should also describe the second table, since that comment is where the output is explained.

@@ -7,6 +7,11 @@
 // least-cost search from the same origins over the same links as a ratio of
 // ours; each row ends with the machine's load average after its runs.
 //
+// A second table shows what the one run saves: on one thread, the seconds
+// of the three radii together and of each radius in a run of its own, all
+// taken in turns, the separate runs' sum as a ratio of the run together,
+// and the run together as a ratio of radius n alone.
+//
 // Every origin costs about the same (each search covers the whole map at
 // radius n), so the runs take an evenly spread sample of origins, the same
 // sample for every run compared. A sample of 0 runs every origin.
@@ -15,20 +20,48 @@
 //                (defaults 96, then maps of 10000, 30000 and 100000)
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "bench_shapegraph.h"
 
 namespace {
 
-void tulip(ShapeGraph& map, bool sampled)
+// Radius n (-1), then the metric radii in metres.
+const std::vector<double> allRadii = {-1.0, 1200.0, 400.0};
+
+void tulip(ShapeGraph& map, bool sampled, const std::vector<double>& wanted)
 {
    pvector<double> radii;
-   for (double r : {-1.0, 1200.0, 400.0}) {
+   for (double r : wanted) {
       radii.push_back(r);
    }
    const int weight = map.attributes.getColumnIndex("Segment Length");
    map.computeTulipMeasures(nullptr, 1024, true, 1, radii, weight, -1, -1, sampled, true);
+}
+
+// Median seconds on one thread of all the radii in one run, then of each
+// radius in a run of its own, in the order of allRadii. The runs take turns,
+// so that a slow spell of the machine does not fall on one of them alone.
+std::vector<double> radiiSeconds(ShapeGraph& map, bool sampled)
+{
+   std::vector<std::vector<double>> sets(1, allRadii);
+   for (double r : allRadii) {
+      sets.push_back({r});
+   }
+   // Only the seconds are wanted: no origins or visits are counted.
+   const auto uncounted = [] { return std::pair<int, double>(0, 0.0); };
+   std::vector<std::vector<benchshape::Figures>> runs(sets.size());
+   for (int k = 0; k < benchshape::timedPairs; k++) {
+      for (size_t s = 0; s < sets.size(); s++) {
+         runs[s].push_back(benchshape::measure(map, 1, [&] { tulip(map, sampled, sets[s]); }, uncounted));
+      }
+   }
+   std::vector<double> seconds;
+   for (const std::vector<benchshape::Figures>& ofSet : runs) {
+      seconds.push_back(benchshape::medianRun(ofSet).seconds);
+   }
+   return seconds;
 }
 
 } // namespace
@@ -47,6 +80,7 @@
    std::printf("%9s %9s %9s %11s %11s %9s %9s %9s %8s %8s %6s %9s %9s %9s %8s %6s\n", "segments", "1 thr s", "8 thr s",
                "every 1 s", "every 8 s", "ns/visit", "cpu ns/v", "8 cpu n/v", "speed-up", "ceiling", "% ceil", "map B/seg",
                "run B/seg", "igraph s", "ours/ig", "load");
+   std::vector<std::pair<int, std::vector<double>>> radiiRows;
    for (int size : args.sizes) {
       benchsupport::resetPeakRss();
       const long before = benchsupport::residentKb();
@@ -64,7 +98,8 @@
          map->selectShapes(chosen, false);
       }
       const auto count = [&] { return benchshape::countedIn(*map, "T1024 Node Count"); };
-      const benchshape::Compared runs = benchshape::measureCompared(*map, [&] { tulip(*map, sampled); }, count);
+      const benchshape::Compared runs =
+          benchshape::measureCompared(*map, [&] { tulip(*map, sampled, allRadii); }, count);
       const benchshape::Figures& eight = runs.eight;
       const benchshape::Figures& one = runs.one;
       double peer = 0.0;
@@ -76,6 +111,17 @@
                   one.seconds, eight.seconds, one.everyOrigin, eight.everyOrigin, one.nsPerVisit(),
                   one.cpuNsPerVisit(), eight.cpuNsPerVisit(), runs.speedUp(), runs.ceiling, runs.percentOfCeiling(),
                   mapBytes, eight.peakBytesPerItem, peer, one.seconds / peer, benchsupport::loadAverage());
+      radiiRows.emplace_back(n, radiiSeconds(*map, sampled));
+   }
+   std::printf("\nThe radii together and each alone, seconds on 1 thread: the median of %d runs of each, taken in turns\n\n",
+               benchshape::timedPairs);
+   std::printf("%9s %9s %9s %9s %9s %9s %8s %8s\n", "segments", "together", "n", "1200 m", "400 m", "sum", "sum/tog",
+               "tog/n");
+   for (const auto& [segments, seconds] : radiiRows) {
+      const double together = seconds[0];
+      const double sum = seconds[1] + seconds[2] + seconds[3];
+      std::printf("%9d %9.2f %9.2f %9.2f %9.2f %9.2f %8.2f %8.2f\n", segments, together, seconds[1], seconds[2],
+                  seconds[3], sum, sum / together, together / seconds[1]);
    }
    return 0;
 }
